The tests check NV12 plane layout, but no test copies an NV12 texture successfully, and none checks the number of pixel bytes per row. Pin down both, including a source with padded rows, so that lost chroma or copied padding shows up as a failure.

In the layout loop, each texture is checked for its plane count, its pitch and the rows of its planes, but `row_bytes` is never asked for. On the device side, the NV12 texture next to the insertion point only takes part in a copy that `copy_resource` refuses. A copy that moved the luma plane and forgot the interleaved chroma would therefore pass these checks, although the header promises that all pixels of the source are copied.

For owned storage the header gives the pitch as width times bytes per pixel, and as the plain width for both NV12 planes. Rows have no padding there, so `row_bytes` must equal the pitch in every plane. A short loop over `c.planes` states that without another column in the case table. A 6x4 NV12 texture, for example, must give 6 for both planes. That alone cannot tell `row_bytes` from `pitch`, so I also want a borrowed texture whose pitch is wider than its pixels.

For that I take a 4x2 NV12 source at pitch 8. Its luma rows start at bytes 0 and 8, and its single chroma row starts at byte 16, so the storage is 24 bytes. Each byte holds its offset plus one, which makes any misplaced byte recognisable. Here `row_bytes` must be 4 for both planes while the pitch is 8. The tight destination has 12 bytes and must read 1 to 4, then 9 to 12, then 17 to 20.

With the present checks, a copy that skips chroma goes unnoticed; with the new test, the last four destination bytes would still be 0 instead of 17 to 20, and the comparison fails. A copy that took padding along would put 5 where 9 belongs. I compare the whole destination rather than a few sampled bytes, because it is small and a mismatch then prints every value. A separate test suits this better than extending the refused-copy case, since it needs its own source. Nothing in the device or texture code has to change, as the expectations follow from the layout the header documents.

@@ -38,6 +38,8 @@
     EXPECT_EQ(t.plane_count(), c.planes);
     EXPECT_EQ(t.pitch(), c.pitch);
     EXPECT_EQ(t.plane_rows(0), c.desc.height);
+    // Owned storage has no row padding, so the pixels fill the whole pitch in every plane.
+    for (int p = 0; p < c.planes; ++p) EXPECT_EQ(t.row_bytes(p), c.pitch);
     if (c.planes == 2) {
       EXPECT_EQ(t.plane_rows(1), c.rows1);
       EXPECT_EQ(t.plane(1), t.plane(0) + std::size_t{c.pitch} * c.desc.height);
@@ -87,6 +89,23 @@
   EXPECT_FALSE(device.copy_resource(*other, src));
   auto nv12 = device.create_texture({4, 2, PixelFormat::Nv12});
   EXPECT_FALSE(device.copy_resource(*nv12, src));
+}
+
+TEST(GpuDevice, CopyResourceCopiesBothNv12PlanesWithoutRowPadding) {
+  Device device;
+  const TextureDesc desc{4, 2, PixelFormat::Nv12};
+  // At pitch 8 the luma rows start at bytes 0 and 8 and the one chroma row at 8 * 2 = 16. Each byte
+  // holds its offset plus one, so padding or a misplaced row shows up by value.
+  auto src_storage = std::make_shared<std::vector<std::uint8_t>>(8 * 3);
+  for (int i = 0; i < 24; ++i) (*src_storage)[i] = std::uint8_t(i + 1);
+  Texture src(desc, src_storage->data(), 8, src_storage);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(src.row_bytes(p), 4u);
+
+  auto dst = device.create_texture(desc);
+  ASSERT_TRUE(device.copy_resource(*dst, src));
+  ASSERT_EQ(dst->byte_size(), 12u);
+  const std::vector<std::uint8_t> copied(dst->plane(0), dst->plane(0) + dst->byte_size());
+  EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20}));
 }
 
 TEST(GpuDevice, FailureSwitchesReportLikeTheDevice) {
